The folder tests do not cover reopening a folder that already has an applied version. They should show that the same node and prefix find that version again, and that another node or another prefix is refused, so that a misconfigured follower cannot silently take over a folder.

The fixture opens one `Folder` on `m_root` and keeps it for the whole test. `SecondFollower_IsRefused` therefore opens the same root with the same node and prefix and sees a refusal that comes from the lock. The `Folder` constructor also promises `std::runtime_error` when the folder has a version of another node or prefix. Trying that on `m_root` would prove nothing, because the lock is already a reason to refuse.

I need a root that has an applied version and is no longer locked. A small fixture helper can create a `Folder` on a root of its own, write and apply `kFive`, and return the path. The local object ends when the helper returns, and the lock is held only until the end of that object. Making `m_folder` optional so that a test could close it would also work, but then every use of `m_folder` in the fixture would have to change for the sake of two cases.

The successful reopening matters as much as the refusals. With `node-1` and `/sysconf/` the new object should report `VersionId{5, "five"}` and the file `a` with content `5`, which shows that a root from the helper is usable. With `node-2` and `/sysconf/`, or with `node-1` and `/other/`, the constructor should throw. On `m_root`, those same arguments can be refused for the lock alone, so a missing comparison of node or prefix would go unnoticed.

Each refusal gets its own root. A constructor that throws does not run the destructor, so a failed attempt might leave the lock behind; whether it does still has to be checked in the implementation. With separate roots, the prefix case does not depend on that. I also prepare both roots outside `EXPECT_THROW`, so that an error while writing version 5 fails the test instead of passing as the expected exception. I do not check the message text, since the header promises only the exception type.

@@ -38,6 +38,15 @@
         m_folder.apply(version.version);
     }
 
+    // Applies version 5 for node-1 in a root of its own, which is no longer locked on return.
+    fs::path rootWithFive(const std::string& name) const {
+        const fs::path root = support::testDirectory() / name;
+        Folder folder(root, "node-1", "/sysconf/");
+        folder.write(kFive, {{"a", "5"}});
+        folder.apply(kFive.version);
+        return root;
+    }
+
     // Lists direct entries only, as a set, so that comparisons ignore order.
     std::set<std::string> names(const fs::path& folder) const {
         std::set<std::string> found;
@@ -123,6 +132,20 @@
     EXPECT_THROW(Folder(m_root, "node-1", "/sysconf/"), std::runtime_error);
 }
 
+TEST_F(NodeFolder, OpenedAgain_HasItsVersion) {
+    const Folder reopened(rootWithFive("reopened"), "node-1", "/sysconf/");
+    EXPECT_EQ(reopened.applied(), (VersionId{5, "five"}));
+    EXPECT_EQ(reopened.appliedFiles(), (Files{{"a", "5"}}));
+}
+
+TEST_F(NodeFolder, VersionOfAnotherNodeOrPrefix_IsRefused) {
+    // Separate roots, so that the first refusal cannot be the cause of the second.
+    const fs::path first = rootWithFive("first");
+    const fs::path second = rootWithFive("second");
+    EXPECT_THROW(Folder(first, "node-2", "/sysconf/"), std::runtime_error);
+    EXPECT_THROW(Folder(second, "node-1", "/other/"), std::runtime_error);
+}
+
 TEST_F(NodeFolder, FolderOfAnotherUser_IsRefusedAndNotChanged) {
     const fs::path folder = support::testDirectory() / "other";
     fs::create_directory(folder);
